Flat stretches of a distribution are recognised only when their amplitudes are exactly equal. A difference in the last bit splits a plateau into two peaks with half the share each, or moves the cut in a flat valley from one end to the other and shifts the shares beside it. Treat amplitudes that differ only by rounding as equal, both for plateaus and for the valleys between peaks. A peak measured again on another distribution should also be marked as lying at the grid end when its plateau touches the last grid time, as `peaks()` already does.

The weakness starts in `maxima`, which extends a run only while `f[last + 1] == f[first]`. That is right for amplitudes typed in by hand, but a distribution that comes out of a calculation probably has values that ought to be equal and differ in the last bits. A plateau then falls apart into several runs, and each of those that is higher than both its neighbours is pushed as a separate maximum.

Take amplitudes 0, 3, 2.9999999999999996, 3, 0 at times 1, 10, 100, 1000 and 10000. Today indices 1 and 3 are both maxima, and the grid is cut at index 2. Each part gets 3 plus half of the middle value, so there are two peaks with a share of 0.5 each, placed by the parabola at about 31.6 and 316. With a tolerance for rounding, indices 1 to 3 form one run. The result is one peak with a share of 1 at time 100, which is what exact threes give already.

The valley between two peaks has the same problem. The cut in `peaks()` comes from `std::min_element`, which returns the first of exactly equal lowest values. For 4, 1, 1, 1, 4 it cuts at index 1, so the parts hold 4.5 and 6.5 of the total of 11. If the last 1 is 0.9999999999999999 instead, the cut moves to index 3 and the parts hold about 6.5 and 4.5. A difference of one bit therefore exchanges the two shares. I want both inputs to be cut at index 1, by finding the lowest value first and then taking the first value between the maxima that equals it up to rounding.

Both places need the same notion of equality, so I put it into one small function, `level`. It compares the difference of two amplitudes with 1e-12 times the larger magnitude. The spacing of doubles is about 2e-16 relative to the value, so 1e-12 leaves room for rounding that has accumulated over many operations. It is still far below any difference that means something in a measured distribution. Exactly equal finite values pass the test as before, so a plateau or a valley that is recognised today is still recognised.

The tolerance is relative to the two values compared and not to the largest amplitude of the whole distribution. An absolute limit taken from the highest peak would also flatten genuine structure in a very small component. The relative form has a useful consequence at 0: a zero is level only with another zero, so an empty stretch never joins a tiny positive amplitude beside it.

In `maxima` I compare each following value with the first one of the run and not with its predecessor. Comparing neighbours would let a long series of tiny steps drift arbitrarily far and still pass as a plateau. Comparing with the first value also keeps `risesBefore` and `fallsAfter` sound. The value that ends a run lies outside the range allowed around the first value, so it is above or below the whole run, and the strict comparisons at the two ends need no tolerance of their own.

The search for the cut stays safe as well. Two neighbouring runs cannot both be maxima, because each would have to be higher than the other at their common border. So there is at least one value between `tops[p].last` and `tops[p + 1].first`, and the lowest of those values is level with itself, which means that the search finds an index.

`peakWithin` needs a matching correction. It sets `atGridEnd` from `highest`, the first largest value in the part, whereas `peaks()` uses the ends of the run. For 0, 1, 3, 3 the run covers indices 2 and 3, so `peaks()` reports a peak at the grid end, but `peakWithin` looks at index 2 and says false. With the tolerance, more plateaus can have their largest value away from the grid end, so the gap would matter more. I take the run that holds `highest` and test its ends, which gives true here.

If no maximum holds `highest`, because the distribution rises on beyond the border of the part, the run is just that one index. The flag then has the value that it has today. The time also stays `distribution.time[highest]` in that case, since a parabola makes no sense where there is no maximum. The bootstrap and the report measures both work with `peaks()`, and the signatures do not change, so neither needs any adaptation.

Tests should pin down the split plateau as one peak with share 1 at the middle time, and the two valley inputs with the same `first` and `last` for both peaks. They should also check that `peakWithin` marks 0, 1, 3, 3 as lying at the grid end. A further case with a dip of, say, 1e-6 between two equal maxima should still give two peaks, so that the tolerance is not widened later by accident.

@@ -1,8 +1,9 @@
 /*
  * Computes totals, means, density per decade and peaks of a distribution over its grid times.
- * peaks() finds maxima as runs of equal values that are higher than both sides, and cuts the grid
- * at the lowest value between neighbouring maxima. It gathers weighted moments of log10 T over
- * each part, and positionOf places each maximum on a parabola in ln T. peakWithin reuses a peak's
+ * peaks() finds maxima as runs of values that are equal up to rounding and higher than both sides,
+ * and cuts the grid at the lowest value between neighbouring maxima, also up to rounding. It
+ * gathers weighted moments of log10 T over each part, and positionOf places each maximum on a
+ * parabola in ln T. peakWithin reuses a peak's
  * grid indices on another distribution on the same grid, so that bootstrap replicates are measured
  * over the same part.
  */
@@ -20,7 +21,17 @@
 
 namespace {
 
-/// First and last index of a maximal run of equal values.
+/// How far two amplitudes may lie apart, relative to the larger one, and still count as equal: well
+/// above the rounding of a calculation, well below any difference that a measurement can show.
+constexpr double levelTolerance = 1e-12;
+
+/// Whether two amplitudes are equal up to rounding. 0 is level with nothing but 0, so an empty
+/// stretch of the grid never joins a small amplitude beside it.
+bool level(double one, double other) {
+  return std::abs(one - other) <= levelTolerance * std::max(std::abs(one), std::abs(other));
+}
+
+/// First and last index of a run of values that are level with its first one.
 struct Run {
   std::size_t first;
   std::size_t last;
@@ -31,9 +42,11 @@
   std::vector<Run> result;
   for (std::size_t first = 0; first < f.size();) {
     std::size_t last = first;
-    // Extends the run over every following value equal to its first, so a plateau is judged as
-    // one.
-    while (last + 1 < f.size() && f[last + 1] == f[first]) {
+    // Extends the run over every following value level with its first, so a plateau is judged as
+    // one even where rounding has moved its values. The first value is the measure, not the
+    // previous one: a long rise in tiny steps is no plateau. The value that ends the run is
+    // therefore above or below all of it.
+    while (last + 1 < f.size() && level(f[last + 1], f[first])) {
       ++last;
     }
     const bool risesBefore = first == 0 || f[first - 1] < f[first];
@@ -162,12 +175,14 @@
   for (std::size_t p = 0; p < tops.size(); ++p) {
     std::size_t last = f.size() - 1;
     if (p + 1 < tops.size()) {
-      // min_element takes the first of equal lowest values, so a flat valley is cut at its left
-      // end.
-      const auto lowest =
-          std::min_element(f.begin() + static_cast<std::ptrdiff_t>(tops[p].last + 1),
-                           f.begin() + static_cast<std::ptrdiff_t>(tops[p + 1].first));
-      last = static_cast<std::size_t>(lowest - f.begin());
+      // The cut is at the first value level with the lowest one, so a flat valley is cut at its
+      // left end, wherever rounding has put its lowest value.
+      const auto from = f.begin() + static_cast<std::ptrdiff_t>(tops[p].last + 1);
+      const auto to = f.begin() + static_cast<std::ptrdiff_t>(tops[p + 1].first);
+      const double lowest = *std::min_element(from, to);
+      const auto cut = std::find_if(
+          from, to, [&](double amplitude) { return level(amplitude, lowest); });
+      last = static_cast<std::size_t>(cut - f.begin());
     }
     const Moments part = momentsOf(distribution, first, last);
     const double share = part.sum / total;
@@ -201,13 +216,18 @@
       std::max_element(f.begin() + static_cast<std::ptrdiff_t>(peak.first),
                        f.begin() + static_cast<std::ptrdiff_t>(peak.last + 1)) -
       f.begin());
-  result.atGridEnd = highest == 0 || highest + 1 == f.size();
   const std::vector<Run> tops = maxima(f);
   const auto top = std::find_if(tops.begin(), tops.end(), [&](const Run& run) {
     return run.first <= highest && highest <= run.last;
   });
-  // At a border of the part the distribution may rise on beyond it.
-  result.time = top == tops.end() ? distribution.time[highest] : positionOf(*top, distribution);
+  // At a border of the part the distribution may rise on beyond it; the highest value then belongs
+  // to no maximum and stands alone.
+  const bool isMaximum = top != tops.end();
+  const Run run = isMaximum ? *top : Run{highest, highest};
+  // As in peaks(), the whole run counts: a plateau can touch the last grid time although its
+  // highest value lies further in.
+  result.atGridEnd = run.first == 0 || run.last + 1 == f.size();
+  result.time = isMaximum ? positionOf(run, distribution) : distribution.time[highest];
   result.centre = part.centre();
   result.width = part.width();
   return result;
